The last part of the program's version is fixed at 1, so binaries from different builds report the same version. Let the build set it by defining APP_BUILD_NUMBER, in the numbers and both version strings. Reject values outside 0 to 65535; without the setting, keep today's version.

g_kovalinVersion holds the version as four integers, 1, 0, 0 and 1, followed by the string "1, 0, 0, 1" twice. All of these are literals, so a build script that wants to mark its output has to rewrite the source in three spots and keep them consistent. If it misses one, the numeric version and the text disagree, and the compiler does not notice.

I want a preprocessor setting, APP_BUILD_NUMBER, that defaults to 1 and supplies the fourth integer and the end of both strings. A constexpr integer would serve the numeric field but could not be joined to a string literal at compile time without extra machinery. A macro can be turned into text and concatenated, so the table remains constant data. The conversion needs two macros, because a single one would produce the text APP_BUILD_NUMBER instead of its value. I leave the first three parts alone: the comment says that the version is also in the About dialog's text, so a new major or minor number is a release decision made by hand.

Without the setting, the entries stay 1, 0, 0, 1 and "1, 0, 0, 1", exactly as now. With -DAPP_BUILD_NUMBER=57, today's lines ignore the definition and still give 1 and "1, 0, 0, 1", whereas the new ones give 57 and "1, 0, 0, 57" in both strings. A Win32 version part is 16 bits wide, so a static_assert stops the compilation for 70000 or -1 instead of letting an unusable number through.

One trap remains: the text is copied as written, so 010 would be the octal number 8 in the integer but "010" in the strings. The comment therefore asks for a plain decimal number without leading zeros. A test should pin down the default values, and a second build with the setting should check that the fourth integer and both strings agree. The build files need no change unless a project wants to pass a number.

@@ -10,6 +10,18 @@
 #include "app/Resource.h"
 
 #include <iterator>
+
+// The last part of the version. The build may set it, as in -DAPP_BUILD_NUMBER=57; give a plain
+// decimal number without leading zeros, since the version strings repeat it as written.
+#ifndef APP_BUILD_NUMBER
+#define APP_BUILD_NUMBER 1
+#endif
+static_assert(APP_BUILD_NUMBER >= 0 && APP_BUILD_NUMBER <= 0xFFFF,
+              "APP_BUILD_NUMBER must fit the 16 bits of a Win32 version part");
+
+// Two steps, so that a macro argument is replaced by its value before it becomes text.
+#define APP_STRINGIZE_RAW(value) #value
+#define APP_STRINGIZE(value) APP_STRINGIZE_RAW(value)
 
 // Icon 128 as PNG images, generated into the build from app/icons/ (see CMakeLists.txt).
 extern const IconImage g_kovalinIconImages[];
@@ -98,14 +110,14 @@
 };
 
 // The version stands here as numbers and as two strings, and in the About dialog's text; change
-// them together.
+// them together. Only the last part, APP_BUILD_NUMBER, is set in one place.
 const VersionInfo g_kovalinVersion = {
     1,
     0,
     0,
-    1,
-    "1, 0, 0, 1",
-    "1, 0, 0, 1",
+    APP_BUILD_NUMBER,
+    "1, 0, 0, " APP_STRINGIZE(APP_BUILD_NUMBER),
+    "1, 0, 0, " APP_STRINGIZE(APP_BUILD_NUMBER),
     "Kovalin Microsoft 基础类应用程序",
     "Kovalin",
     "Kovalin.EXE",
